When something goes wrong in hops_bench, the table can look like a result. A browser case that gives no report counts as a run of 0 seconds, so it wins the best of three and is shown with a ratio of 0.000. An unreadable hosts file, favourites that cannot be written, a count that sends no echo and a failed namespace set-up give little or no reason. A mistyped `--servers` or `--link-ms` silently becomes 0. Failed cases should be shown as failed, these problems should be explained on standard error, and a failed set-up should leave no namespaces behind where they can be taken down.

The worst problem is in how a failed case travels to the table. `Result` starts with `wall`, `cpu`, `correct` and `sent` all 0, and a case whose output has no report comes back as that default value. `bestOfThree` then keeps whichever run has the smaller `wall`. No real run can beat 0 seconds, so a single failed run always becomes the best one.

Take three browser runs where the first needs 0.450 s, the second fails and the third needs 0.430 s. Today `best` is 0.450, then 0 after the failed run, and 0.430 is not smaller than 0, so the failed run stays. The row shows 0.000 s of wall time, 0 correct servers and, against a classic run of 40 s, a ratio of 0.000. A reader who looks only at the ratio column sees the fastest browser imaginable.

I want a failed run to be distinguishable from a quick one, so `Result` gets an `ok` member that is false until `child` has read a complete report. A sentinel such as a negative `wall` would also work, but every comparison and division would then have to remember it. A named flag states the meaning where it is used, and the default value of a `Result` becomes correct for the failure path without touching it.

For `bestOfThree` there are two choices: skip failed runs and take the best of the others, or let one failure decide the case. Skipping them would hide an intermittent failure behind a good number, which is more lenient than today, where the zeros at least stand out. So the first failed run becomes the result and no further run starts. In the example above the second run fails, the loop ends, and the third run never happens.

The three table rows each have their own `printf` with nearly the same format, and each would need the same test for failure. I put that into one function, `printRow`, which prints the numbers for a good case and the word "failed" for the other. The column widths stay, the classic row keeps its "-" for requests because its case reports `sent=-1`, and it still passes "1.00" as its ratio. Each row is now flushed as soon as it is printed.

The ratio has a failure case of its own. When the classic run fails, its `wall` is 0 and the present expression falls back to 0.0, which again reads as a perfect score. With nothing to compare against, there is no ratio, so the browser rows show "-" there while keeping their own times and counts. With a good classic run the quotient is still printed with three decimals.

Inside a case, `readHosts` ignores the result of `open`. An unreadable file gives an empty vector, and the case goes on to open a window and measure nothing. This matters most for the run as an ordinary user, because that process has to read a file which root wrote. Now `readHosts` prints the path and the system's reason, or says that the file names no server, and the `--case` branch returns 1 on an empty vector.

`browserCase` has the same habit with its own files: neither the temporary folder, the change into it nor the favourites file is checked. If the folder change fails, the favourites land in whatever folder the process happens to be in. I check the folder first and return 1 with a message. The favourites are built in memory and handed to a small `writeFile`, which checks the open, the number of bytes and the flush. The flush matters because a full disk may only show itself when the buffer is written out. The bytes are the same address and name lines as before.

The hop count can also go wrong quietly. If nothing can send pings, the count is over almost at once and the report has a tiny `wall` with `sent=0`, which could again win the best of three. Since `sent` is summed there anyway, a sum of 0 is a dependable sign that nothing was measured, so the case says so and returns 1 without a report line. I considered asking the engine for its echo kind instead, but whether that value survives the end of a count would have to be checked, while the sum needs no such assumption.

A count that is still running at its time limit is different, because it did measure something. I only add a message with the finished and total numbers, and the report follows as before. The per-server lines then say which counts are wrong or missing.

In `main`, both options go through `toInt()` without its success flag. `--servers 5O`, with a letter O, gives 0 today, and that 0 is passed on to the topology tool; so does `--servers` as the last word, because `args.value` returns an empty string. With `numberOption` the first one prints that `--servers` needs a whole number from 1 up, not "5O", and the program returns 2. For `--link-ms` I accept 0, since a link without added delay is a reasonable thing to ask for, and refuse negative values. The defaults of 50 and 10 stay.

The topology step loses its explanation in three ways. The result of `waitForFinished(60000)` is ignored, the tool's standard error is never read, and a tool that cannot be started yields just an empty text after the colon. The message now contains either the exit code or the `QProcess` error string, followed by what the tool wrote on both channels. I read standard error only on failure rather than forwarding it, so a successful set-up prints nothing new.

Returning at that point can leave namespaces behind, because the tool may have made some of them before it failed or ran out of time. The failure path therefore kills a tool that is still running, waits for it, and calls `down` with the same name. The name contains the process id, so this cannot touch another run's namespaces. If the tool cleans up after itself, the extra `down` probably finds nothing to do. The same call follows when the hosts file cannot be written, since by then the namespaces certainly exist.

The checks worth making by hand are the ones that need no luck. Running `--case browser` with a path that does not exist should name that path and return 1, and `--servers x` as root should return 2 before any namespace is made. A browser case forced to fail should give a row saying "failed" and no ratio, and a forced classic failure should give "-" as the ratio of the browser rows. A normal run should give the same table layout as today, with "1.00" in the classic row.

@@ -45,15 +45,31 @@
     int hops = 0;
 };
 
+// The servers of a hosts file; none, with the reason on standard error, when it gives none.
 QVector<Host> readHosts(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     QVector<Host> out;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.contains('@'))
             out.append({QString::fromLatin1(line.split('@')[0]), line.split('@')[1].toInt()});
+    if (out.isEmpty())
+        std::fprintf(stderr, "%s names no server\n", qPrintable(path));
     return out;
+}
+
+// Writes a whole file; false, with the reason on standard error, when it cannot.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The classic window's question, answered as the user would.
@@ -109,13 +125,17 @@
 int browserCase(const QVector<Host>& hosts)
 {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "no folder for the browser's files: %s\n",
+                     qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    QFile fav(QStringLiteral("Zentrova.fav"));
-    fav.open(QIODevice::WriteOnly);
+    QByteArray favorites;
     for (const Host& h : hosts)
-        fav.write((h.address + QStringLiteral(":27910\r\nServer\r\n")).toLatin1());
-    fav.close();
+        favorites += (h.address + QStringLiteral(":27910\r\nServer\r\n")).toLatin1();
+    if (!writeFile(QStringLiteral("Zentrova.fav"), favorites))
+        return 1;
     BrowserWindow w;
     w.listCheck()->setChecked(false);
     w.show();
@@ -137,6 +157,13 @@
     int correct = 0, sent = 0;
     for (int i = 0; i < w.hopEngine()->total(); ++i)
         sent += w.hopEngine()->result(i).sent;
+    if (w.hopEngine()->running())
+        std::fprintf(stderr, "the count is not over at its time limit: %d of %d servers finished\n",
+                     w.hopEngine()->finishedCount(), w.hopEngine()->total());
+    if (sent == 0) {   // nothing measured: no report, so that it is no quick run
+        std::fprintf(stderr, "no echo request went out: this user may have no way of sending pings\n");
+        return 1;
+    }
     for (const Host& h : hosts) {
         const HopResult* r = w.model()->hopsFor(IpAddress::v4(QHostAddress(h.address).toIPv4Address()));
         const bool right = r && r->state == HopResult::State::Counted && r->hops == h.hops;
@@ -156,6 +183,7 @@
 }
 
 struct Result {
+    bool ok = false;   // the case gave its report; without it the numbers mean nothing
     double wall = 0, cpu = 0;
     int correct = 0, sent = 0;
 };
@@ -182,16 +210,44 @@
     r.cpu = f.value(QStringLiteral("cpu")).toDouble();
     r.correct = f.value(QStringLiteral("correct")).toInt();
     r.sent = f.value(QStringLiteral("sent")).toInt();
+    r.ok = true;
     return r;
 }
 
-// The best of three runs of a case, by wall time.
+// A case's row of the table; one that failed has no numbers to show.
+void printRow(const char* name, const Result& r, int servers, const QString& ratio)
+{
+    if (r.ok)
+        std::printf("%-34s %9.3f %9.3f %6d/%-2d %9s %8s\n", name, r.wall, r.cpu, r.correct, servers,
+                    r.sent < 0 ? "-" : qPrintable(QString::number(r.sent)), qPrintable(ratio));
+    else
+        std::printf("%-34s %9s\n", name, "failed");
+    std::fflush(stdout);
+}
+
+// The whole number after an option, or `fallback` without the option; -1, with the reason on
+// standard error, when what follows is no number from `least` (0 or more) up.
+int numberOption(const QStringList& args, const QString& name, int least, int fallback)
+{
+    if (!args.contains(name))
+        return fallback;
+    const QString text = args.value(args.indexOf(name) + 1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "%s needs a whole number from %d up, not \"%s\"\n", qPrintable(name), least,
+                 qPrintable(text));
+    return -1;
+}
+
+// The best of three runs of a case, by wall time; a failed run ends them and is the result.
 Result bestOfThree(const std::function<Result()>& run)
 {
     Result best = run();
-    for (int k = 1; k < 3; ++k) {
+    for (int k = 1; k < 3 && best.ok; ++k) {
         const Result r = run();
-        if (r.wall < best.wall)
+        if (!r.ok || r.wall < best.wall)
             best = r;
     }
     return best;
@@ -205,6 +261,8 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--case")) {
         const QVector<Host> hosts = readHosts(args[3]);
+        if (hosts.isEmpty())
+            return 1;
         if (args.size() >= 5)
             IcmpEcho::setHelperPath(args[4]);
         return args[2] == QLatin1String("classic") ? classicCase(hosts) : browserCase(hosts);
@@ -213,44 +271,47 @@
         std::fprintf(stderr, "hops_bench needs root: it makes network namespaces and sends raw ICMP.\n");
         return 2;
     }
-    const int servers = args.contains(QLatin1String("--servers"))
-        ? args.value(args.indexOf(QLatin1String("--servers")) + 1).toInt()
-        : 50;
-    const int linkMs = args.contains(QLatin1String("--link-ms"))
-        ? args.value(args.indexOf(QLatin1String("--link-ms")) + 1).toInt()
-        : 10;
+    const int servers = numberOption(args, QStringLiteral("--servers"), 1, 50);
+    const int linkMs = numberOption(args, QStringLiteral("--link-ms"), 0, 10);
+    if (servers < 0 || linkMs < 0)
+        return 2;
     const QString topology = QStringLiteral(ZENTROVA_BIN_DIR "/tools/netns-topology");
     const QString name = QStringLiteral("zhb%1").arg(::getpid());
     QProcess up;
     up.start(topology,
              {QStringLiteral("up"), name, QStringLiteral("4"), QString::number(servers), QString::number(linkMs)});
-    up.waitForFinished(60000);
+    const bool ended = up.waitForFinished(60000) && up.exitStatus() == QProcess::NormalExit;
     const QString line = QString::fromLatin1(up.readAllStandardOutput());
     const QString listed = Bench::fields(line).value(QStringLiteral("hosts"));
-    if (up.exitCode() != 0 || listed.isEmpty()) {
-        std::fprintf(stderr, "the namespaces could not be made: %s\n", qPrintable(line));
+    if (!ended || up.exitCode() != 0 || listed.isEmpty()) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(up.exitCode()) : up.errorString();
+        const QString said = line + QString::fromLocal8Bit(up.readAllStandardError());
+        std::fprintf(stderr, "the namespaces could not be made (%s): %s\n", qPrintable(why), qPrintable(said));
+        up.kill();   // still at work when its time ran out
+        up.waitForFinished();
+        QProcess::execute(topology, {QStringLiteral("down"), name});   // what it made before it failed
         return 1;
     }
     QTemporaryDir dir;
     const QString hostsFile = dir.filePath(QStringLiteral("hosts.txt"));
-    QFile f(hostsFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(QString(listed).replace(QLatin1Char(','), QLatin1Char('\n')).toLatin1() + '\n');
-    f.close();
+    if (!writeFile(hostsFile, QString(listed).replace(QLatin1Char(','), QLatin1Char('\n')).toLatin1() + '\n')) {
+        QProcess::execute(topology, {QStringLiteral("down"), name});
+        return 1;
+    }
     const QString ns = name + QStringLiteral("-c");
 
     std::printf("%d servers behind 1 to 4 routers, every link %d ms of round trip; windows shown (offscreen)\n",
                 servers, linkMs);
     std::printf("%-34s %9s %9s %9s %9s %8s\n", "case", "wall s", "cpu s", "correct", "requests", "ratio");
     const Result classic = child(app.applicationFilePath(), ns, QStringLiteral("classic"), hostsFile);
-    std::printf("%-34s %9.3f %9.3f %6d/%-2d %9s %8s\n", "classic Count Hops (main window)", classic.wall, classic.cpu,
-                classic.correct, servers, "-", "1.00");
-    std::fflush(stdout);
+    printRow("classic Count Hops (main window)", classic, servers, QStringLiteral("1.00"));
+    // To the classic case's wall time; none when that case failed.
+    const auto ratio = [&](const Result& r) {
+        return classic.ok && classic.wall > 0 ? QString::number(r.wall / classic.wall, 'f', 3) : QStringLiteral("-");
+    };
     const Result best = bestOfThree(
         [&] { return child(app.applicationFilePath(), ns, QStringLiteral("browser"), hostsFile); });
-    std::printf("%-34s %9.3f %9.3f %6d/%-2d %9d %8.3f\n", "browser Count hops (best of 3)", best.wall, best.cpu,
-                best.correct, servers, best.sent, classic.wall > 0 ? best.wall / classic.wall : 0.0);
-    std::fflush(stdout);
+    printRow("browser Count hops (best of 3)", best, servers, ratio(best));
     // An ordinary user: a copy of the helper with its capability, where nobody may run it.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -262,8 +323,7 @@
         && QProcess::execute(QStringLiteral("setcap"), {QStringLiteral("cap_net_raw+ep"), helper}) == 0) {
         user = bestOfThree(
             [&] { return child(app.applicationFilePath(), ns, QStringLiteral("browser"), hostsFile, helper); });
-        std::printf("%-34s %9.3f %9.3f %6d/%-2d %9d %8.3f\n", "the same as a user, through helper", user.wall, user.cpu,
-                    user.correct, servers, user.sent, classic.wall > 0 ? user.wall / classic.wall : 0.0);
+        printRow("the same as a user, through helper", user, servers, ratio(user));
     } else {
         std::printf("(no ordinary user's case: the helper could not be given its capability)\n");
         user.correct = servers;
